The animator's contract says that an unknown parameter name is logged once and otherwise ignored. The tests call only SetTrigger with such a name, a single time, and check that the log mentions it. A warning repeated on each call, or a misspelt SetBool that disturbs the animator, would go unnoticed. Please cover repeated unknown names for triggers and bools, so that typos stay harmless and do not flood the log.

The end of the trigger test calls SetTrigger("Missing") once, steps five frames, expects the state to be "Idle" and then asks log.Contains("Missing"). Contains answers yes as soon as one captured line holds the text, so it cannot tell one warning from fifty. Animator.h promises more than that: unknown names are logged once each and ignored. The "once" matters because game code may well set parameters every frame, and a misspelt name would then bury the rest of the log.

A check for "once" needs two things: a second call with the same name, and a count instead of a yes or no. LogCapture exposes its lines vector, so a small free function in this file can count the lines that contain a given text, in the same way as Calls::Count counts entries. I could give LogCapture a counting method, but that changes a support header shared with other tests for a need that so far exists only here. I also keep the present Contains check as it is and put the repeated calls after it, so the trigger test loses nothing.

In the trigger test, a further SetTrigger("Missing") and a ResetTrigger("Missing") follow the first report. If the animator wrote a line on each SetTrigger call, the log would hold at least two lines with "Missing". The present check would still pass, because Contains returns true for two lines as it does for one, whereas the new count expects exactly 1 and fails.

SetBool deserves its own test with the popup controller, because there a wrong name has a visible consequence to rule out. The parameter that opens the popup is "Visible". Calling SetBool("Shown", true) twice should leave one line with "Shown", HasParameter("Shown") false and GetBool("Visible") false. After five frames the animator should still be in "Closed", with no behaviour called. I read GetBool("Shown") as well: it should be false even though true was passed, since an ignored name has nowhere to keep a value. That follows from the contract, and I take it that the lookup simply finds no parameter.

Two further cases pin down the edges. A different unknown name, "Hidden", must get a line of its own while the count for "Shown" stays at 1; otherwise an implementation with a single "already warned" flag would pass. Afterwards SetBool("Visible", true) and one step must reach "Opening", which shows that the rejected calls leave the real parameter usable. I do not check the wording or level of the message, because the contract fixes neither and a test on them would break for harmless rewording. I also leave a bool setter used on a trigger alone, since the contract speaks only of unknown names. No production code has to change for any of this.

@@ -30,6 +30,13 @@
         return n;
     }
 };
+
+// How many captured log lines contain part; Contains alone cannot tell one warning from many.
+int LinesWith(const testsupport::LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const auto& l : log.lines) n += l.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 // Keeps a reference to the test's Calls. One instance serves all animators that share the
 // controller, so an entry starts with the object's name, as in "A:enter open".
@@ -195,6 +202,33 @@
     Step(5);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_TRUE(log.Contains("Missing"));
+    animator.SetTrigger("Missing");
+    animator.ResetTrigger("Missing");
+    EXPECT_EQ(LinesWith(log, "Missing"), 1) << "the same unknown name is reported once";
+}
+
+TEST_F(AnimatorTest, UnknownBoolsAreLoggedOnceAndChangeNothing) {
+    auto& a = Popup("A", PopupController(calls));
+    auto* animator = a.GetComponent<Animator>();
+    testsupport::LogCapture log;
+    animator->SetBool("Shown", true);
+    animator->SetBool("Shown", true);
+    EXPECT_EQ(LinesWith(log, "Shown"), 1);
+    EXPECT_FALSE(animator->HasParameter("Shown")) << "setting an unknown name does not add it";
+    EXPECT_FALSE(animator->GetBool("Shown"));
+    EXPECT_FALSE(animator->GetBool("Visible"));
+    Step(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_TRUE(calls.log.empty());
+
+    // Each unknown name has its own report, so a second typo is not hidden by the first.
+    animator->SetBool("Hidden", true);
+    EXPECT_EQ(LinesWith(log, "Hidden"), 1);
+    EXPECT_EQ(LinesWith(log, "Shown"), 1);
+
+    animator->SetBool("Visible", true);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Opening") << "the real parameter still works";
 }
 
 // One row of the event test: a one-second state, looping or not, with an event at eventTime, run
